The interruption tests check what a signal leaves behind, but not what happens after kill -9 when the temporary file has a name. No handler runs then, so the file stays. InterruptCleanup promises that a later conversion into the same directory removes it, while sparing the file of a conversion that is still at work. Neither half of that promise is tested here, and a mistake in it would litter a user's directory or destroy another run's output. Please cover both, keep the existing checks, and leave no waiting child process behind when a test fails early.

The existing parameterised test starts a child, waits until the child reports that it is half way, sends it a signal and then inspects the directory. For each parameter it ends with the same expectation: the names are exactly in.txt and out.txt, and out.txt still holds "the old destination". That suits a signal that a handler can catch, and it suits an unnamed temporary file, which disappears with the process.

It cannot hold for SIGKILL combined with a named temporary file. No handler runs at SIGKILL, so nothing in the child can unlink the file. With signal SIGKILL and namedTemporary true, the present body would see three names after the waitpid and compare them with two, so the check would fail although the engine behaves as designed. The combination needs a test with a different expectation, not another parameter of this one.

The engine does make a promise for this case. The description of InterruptCleanup in recode.h says that it removes, once in each directory its conversions write, the hidden files that earlier runs ended by kill -9 left there. SweepOnce adds that such files are checked by the lock their writers hold. That gives two observable facts to pin down: an abandoned file goes away, and a file whose writer is alive stays.

The second fact matters more than the first. If the sweep misses an abandoned file, the user has some clutter. If it takes a live file, it unlinks the output of another conversion in the same directory, and that conversion can no longer complete properly. A test of removal alone would also pass for a sweep that ignores the lock, so I want both cases together.

Both new tests need the machinery that currently sits inside the TEST_P body: writing the long text, forking, reading the byte from the pipe, killing and waiting. Copying it twice would be the quick way, but then three versions of the pipe and status handling would have to stay in step. I prefer to turn the first half into StartHalfWay and the kill with its status checks into EndBy. The parameterised test then keeps its own listing and content checks and calls these two.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The child's process id comes back through a reference parameter for the same reason. The messages about the child not getting half way, ending by itself, and the shell seeing 128 plus the signal all stay as they are.

The test of the live file does real work in the parent while the child waits, and that work may throw or fail an assertion. With a plain pid_t, the child would then wait on after the test has ended. I therefore keep the id in a small struct, HalfWayChild, whose destructor sends SIGKILL and reaps the process. EndBy sets pid to -1 once waitpid has succeeded, so the destructor does not signal an id that may already belong to another process.

The edge cases of that struct are few. If fork fails, pid is -1 and the destructor does nothing. In the forked child pid is 0, and ConvertUntilKilled never returns, so neither the struct's destructor nor that of the scratch directory runs there. Each test declares the child after the directory, so on an early exit the child is killed before the directory is removed from under it.

The later conversion runs in the test process itself, through a helper called ConvertToOther that turns in.txt into other.txt. It creates its own InterruptCleanup, and it does so only after the fork. That order matters because only one may exist at a time in a process, and a child forked while the parent held one would probably inherit that state and be refused its own. The helper also sets namedTemporaryOnly, so the result does not depend on whether the file system under the scratch directory offers unnamed files.

For the abandoned file the values are these. After SIGKILL the directory holds three names: in.txt, out.txt and the temporary file. After ConvertToOther it holds exactly in.txt, other.txt and out.txt, in that sorted order, and out.txt still reads "the old destination". Checking the count of three first is essential, because without it the test would also pass if the killed child had never left a file to sweep.

For the live file, the parent converts while the child is still waiting, so the directory must hold four names: the three ordinary ones and the child's temporary file. A sweep that ignored the lock would leave three. Then SIGTERM ends the child, its own handler removes the file, and the three ordinary names remain. That last step also shows that the child's cleanup still works after another process has swept the directory. I count names instead of matching the temporary one, because its exact form is the engine's business, and SizeIs prints the whole listing when it fails.

The cost is two more texts of at least 16 MiB and two full conversions, which seems acceptable beside what the parameterised cases already write. The comment at the top says that a signal leaves nothing else behind and that the handler removes a named file, and with SIGKILL now tested in that situation it needs the exception spelled out. Everything stays within the public interface in recode.h and the scratch file helpers, so the engine itself is untouched.

@@ -1,5 +1,6 @@
 // A conversion ended by a signal half way leaves the old destination whole and nothing else behind:
 // the new file has no name until it is complete; where it must have one, the signal handler removes it.
+// Only SIGKILL, which no handler sees, leaves that file; the next conversion into its directory removes it.
 #include "scratch_files.h"
 #include "text_generators.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 struct Interruption {
     const char* name;
@@ -48,8 +50,19 @@
     ::_exit(3); // never here: the signal ends the child first
 }
 
-TEST_P(Interrupted, LeavesTheOldDestinationAndNoOtherFile) {
-    const test::ScratchDir dir;
+// A child half way through its conversion. One that a failed test leaves waiting is killed.
+struct HalfWayChild {
+    pid_t pid = -1;
+    ~HalfWayChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Writes in.txt and out.txt, and comes back once a child converting the one into the other is half way.
+void StartHalfWay(const test::ScratchDir& dir, bool namedTemporary, HalfWayChild& child) {
     test::Random random(3);
     std::string text;
     while (text.size() < (16u << 20)) {
@@ -59,24 +72,36 @@
     test::WriteFile(dir / "out.txt", "the old destination");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         ::close(ends[0]);
-        ConvertUntilKilled(dir, ends[1], GetParam().namedTemporary);
+        ConvertUntilKilled(dir, ends[1], namedTemporary);
     }
     ::close(ends[1]);
     char byte = 0;
     ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "the child did not get half way";
     ::close(ends[0]);
+}
+
+// Sends signal to the child, and checks that the child ended by it.
+void EndBy(int signal, HalfWayChild& child) {
+    ASSERT_EQ(::kill(child.pid, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal) << "so that a shell sees 128 + the signal";
+}
+
+TEST_P(Interrupted, LeavesTheOldDestinationAndNoOtherFile) {
+    const test::ScratchDir dir;
+    HalfWayChild child;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWay(dir, GetParam().namedTemporary, child));
     if (GetParam().namedTemporary) {
         EXPECT_EQ(test::ListDirectory(dir.path()).size(), 3u) << "a named temporary file while it works";
     }
-    ASSERT_EQ(::kill(child, GetParam().signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "so that a shell sees 128 + the signal";
+    ASSERT_NO_FATAL_FAILURE(EndBy(GetParam().signal, child));
     EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "out.txt"));
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), "the old destination");
 }
@@ -91,6 +116,38 @@
                          [](const ::testing::TestParamInfo<Interruption>& p) {
                              return std::string(p.param.name);
                          });
+
+// A whole conversion of in.txt into other.txt by this process, as a later run would make it.
+void ConvertToOther(const test::ScratchDir& dir) {
+    InterruptCleanup cleanup;
+    RecodeOptions options;
+    options.namedTemporaryOnly = true;
+    options.cleanup = &cleanup;
+    ASSERT_TRUE(Recoder().RecodeFile(dir / "in.txt", dir / "other.txt", options));
+}
+
+// No handler runs at SIGKILL: the named file stays until a later conversion into its directory.
+TEST(InterruptCleanup, ALaterConversionRemovesTheFileOfAKilledOne) {
+    const test::ScratchDir dir;
+    HalfWayChild child;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWay(dir, true, child));
+    ASSERT_NO_FATAL_FAILURE(EndBy(SIGKILL, child));
+    EXPECT_THAT(test::ListDirectory(dir.path()), SizeIs(3)) << "nothing could remove the named file";
+    ASSERT_NO_FATAL_FAILURE(ConvertToOther(dir));
+    EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "other.txt", "out.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "the old destination");
+}
+
+// The file of a conversion still at work is locked by it, and is its own to remove.
+TEST(InterruptCleanup, ALaterConversionSparesTheFileOfOneAtWork) {
+    const test::ScratchDir dir;
+    HalfWayChild child;
+    ASSERT_NO_FATAL_FAILURE(StartHalfWay(dir, true, child));
+    ASSERT_NO_FATAL_FAILURE(ConvertToOther(dir));
+    EXPECT_THAT(test::ListDirectory(dir.path()), SizeIs(4)) << "the child's file is still there";
+    ASSERT_NO_FATAL_FAILURE(EndBy(SIGTERM, child));
+    EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "other.txt", "out.txt"));
+}
 
 // The handlers are the process's only while the cleanup lives; a second one at once is refused.
 TEST(InterruptCleanup, OneAtATimeAndTheOldHandlersComeBack) {
